The pixel shader 2.0 instruction cases are compared only after the colour output has been clamped to 0..1. A wrong negative result passes as 0, and a wrong result above 1 passes as 1, so these cases say little about the instruction itself. Model 2.0 is also covered only by `sincos` and `lrp`. Please have the 2.0 cases compare the real signed result as well, while keeping the clamped comparison, and cover more of the common arithmetic in 2.0: add, mul, mad, negated source, dp2add, dp3, rcp, log, pow, cmp, crs and m4x4.

`MatchesDefinition` draws one pixel, reads it back and compares it with the reference formula. For a case whose `Version` is `PS2` it first clamps each component of the expectation to 0..1, because a 2.0 pixel program clamps its colour output. That is correct as a description of the output, but it also means that the comparison sees only what survives the clamp.

The last input set shows how much is lost. Its operands are a = (0.3, 0.6, -0.9, 1.2), b = (0.3, -0.6, 0.9, 1.2) and c = (-2, 0.25, 5, 0). For `lrp_2_0` the formula `a * b + (1.0f - a) * c` gives about (-1.31, -0.26, 8.69, 1.44). After the clamp the expectation is (0, 0, 1, 1), so none of the four components carries its value any more. A translation that produced (-5, -5, 5, 5) would pass this set.

`sincos_2_0` has the same weakness. It reads a.z, which is -0.9 in that set, so the cosine is about 0.62 and the sine about -0.78. The sine is compared as 0. The z and w components, which the mask leaves at the preset of -9, are compared as 0 too, so a stray write of any negative number there goes unnoticed.

I need the real value of r0 to reach the float target despite the clamp. The obvious route is to map the signed range into 0..1 with a scale and a bias of 0.5, and undo that on the CPU. I decide against it because the bias costs precision. With a range of several thousand, a small result is added to 0.5, the rounding there is around 3e-8, and multiplying back by the range turns that into an error well above the 1e-5 that `Near` allows.

Drawing twice avoids the bias. One draw multiplies r0 by `1.0f / FullRange` and keeps the positive part, because the clamp turns negative components into 0. The other multiplies by `-1.0f / FullRange` and keeps the magnitude of the negative part. The difference of the two pixels times `FullRange` is the signed result. If the scale is a power of two, the multiplications change only the exponent, so the result keeps its relative precision and `Near` can stay at its default tolerance.

I set `FullRange` to 8192. The largest magnitude I expect among the 2.0 cases is 3 to the power 8, which is 6561, from `pow_2_0` over set 1. A later case could exceed the range, and its result would then be cut off at 8192 and look like a translator fault. The new test therefore asserts that each expected component is smaller in magnitude than `FullRange` before it draws. An infinite expectation fails the same assertion, so I choose source components for rcp and log that are not zero in any input set.

For the last set, the z component of `lrp_2_0` now comes back as follows. The first draw stores 8.69 / 8192, about 0.00106, and the second stores 0, because -8.69 / 8192 is clamped. The difference times 8192 is 8.69 again. For x the first draw stores 0 and the second about 0.00016, which gives -1.31. The preset of -9 in `sincos_2_0` is recovered in the same way, so an unwanted write to z or w is now detected.

The clamped comparison has to stay, since it is the one that pins the clamp of an unscaled result. The scaled test also depends on the clamp: if the output were not clamped, the two pixels would be v / 8192 and -v / 8192, and their difference would give 2v. A missing clamp therefore makes both tests fail for any case with a sufficiently large or negative result, and no fault of that kind is hidden by the scaling.

Both tests need the same setup of constants and the same program, so I move that into `DrawCase`, which takes the scale with a default of 1. With the default no extra instruction is emitted, so `MatchesDefinition` runs the same token stream as before. With any other scale, the factor goes into c10 and a `MUL` of r0 follows the body. Registers c0 to c7 already hold the operands, the preset and the matrix rows, and `sincos_2_0` names c8 and c9, so c10 is the first free one.

The reference value moves into `Expected`, which returns it without the clamp. The clamp stays in `MatchesDefinition`, next to the comment that explains it. That keeps it clear which of the two tests looks at the output as 2.0 delivers it and which looks at the value in r0.

I prefer a separate fixture, `Instruction20`, to a branch inside the existing test. A failure then says by its name whether the clamped output or the signed value is wrong, and the 3.0 cases do not acquire a test that they would have to skip. `Params20` filters the full parameter list by version, so a 2.0 case added later gets both checks without being registered a second time.

With signed comparison available, more 2.0 cases are worth having. I add twelve whose expectations are the plain definitions: add, mul, mad, a negated source, dp2add, dp3, rcp, log, pow, cmp, crs and m4x4. All of them exist in pixel model 2.0, and their sources use only the identity or a replicated swizzle. I leave out the absolute-value source modifier, which belongs to model 3.0. Many of these results are negative or above 1, so the clamped comparison alone would say little about them.

Some of them gain more than others. Over the last set, `neg_2_0` should give b - a = (0, -1.2, 1.8, 0), which the clamped test sees as (0, 0, 1, 0). If the negation were dropped, the sum would be (0.6, 0, 0, 2.4), so the clamped test would notice. If `mad_2_0` lost its third operand, however, y would be -0.36 instead of -0.11, and both are clamped to 0. Only the signed comparison separates those two.

The cost is two additional draws of one small quad for each 2.0 case and input set, which is negligible here. The 2.0 programs probably translate to the same arithmetic as the 3.0 ones, so I expect the default tolerance to be enough for the scaled draws as well. The failure message prints the text of the positively scaled program, which shows the extra multiplication, so a reader can tell that the reported values have been scaled back.

@@ -1,6 +1,7 @@
 // Every arithmetic instruction run on the GPU over several inputs and compared with its
 // definition. The pixel program reads a, b, c from c0, c1, c2 (and matrix rows from c4..c7)
-// and writes the result from r0 to a float target.
+// and writes the result from r0 to a float target. Pixel model 2.0 clamps that write to 0..1, so
+// its cases run a second time scaled into that range, once for each sign of the result.
 
 #include <cmath>
 #include <functional>
@@ -24,6 +25,11 @@
     {{10.0f, -0.001f, 1.0f, -7.5f}, {0.1f, 100.0f, -0.5f, 2.0f}, {4.0f, -4.0f, 16.0f, -16.0f}},
     {{0.3f, 0.6f, -0.9f, 1.2f}, {0.3f, -0.6f, 0.9f, 1.2f}, {-2.0f, 0.25f, 5.0f, 0.0f}},
 };
+
+// The 2.0 cases are divided by this to pass the output clamp. A power of two keeps the scaling
+// exact, and it must exceed the magnitude of every 2.0 result: the largest is 3^8 = 6561, from
+// pow_2_0 over set 1.
+const float FullRange = 8192.0f;
 
 // matrix rows in c4..c7
 const Vec4 Rows[4] = {{1, 2, 3, 4}, {-1, 0.5f, 0, 2}, {0.25f, -3, 1, 0}, {2, 2, -2, 1}};
@@ -164,8 +170,27 @@
   // the same instructions in shader model 2.0 (sincos takes two extra registers there)
   c.push_back({"sincos_2_0", Masked({Ins(SINCOS, 4), Dst(TEMP, 0, 0x3), Src(CONST, 0, ZZZZ), Src(CONST, 8), Src(CONST, 9)}),
                WHOLE(Keep({std::cos(a[2]), std::sin(a[2]), 0, 0}, 0x3)), PS2});
-  // lrp built for pixel model 2.0, whose colour output the test clamps.
+  // lrp built for pixel model 2.0, whose colour output is clamped: MatchesDefinition compares the
+  // clamped result and Instruction20 the signed one.
   c.push_back({"lrp_2_0", Three(LRP), PER(a * b + (1.0f - a) * c), PS2});
+  // Common arithmetic in 2.0. The results must be finite and below FullRange, so rcp and log read
+  // a.x, which is zero in no input set.
+  c.push_back({"add_2_0", Two(ADD), PER(a + b), PS2});
+  c.push_back({"mul_2_0", Two(MUL), PER(a * b), PS2});
+  c.push_back({"mad_2_0", Three(MAD), PER(a * b + c), PS2});
+  c.push_back({"neg_2_0", {Ins(ADD, 3), Dst(TEMP, 0), Src(CONST, 0, XYZW, NEG), Src(CONST, 1)}, PER(b - a), PS2});
+  c.push_back({"dp2add_2_0", {Ins(DP2ADD, 4), Dst(TEMP, 0), Src(CONST, 0), Src(CONST, 1), Src(CONST, 2, ZZZZ)},
+               WHOLE(All(a[0] * b[0] + a[1] * b[1] + c[2])), PS2});
+  c.push_back({"dp3_2_0", Two(DP3), WHOLE(All(Dot3(a, b))), PS2});
+  c.push_back({"rcp_2_0", One(RCP, XXXX), WHOLE(All(D3dRcp(a[0]))), PS2});
+  c.push_back({"log_2_0", One(LOG, XXXX), WHOLE(All(D3dLog(a[0]))), PS2});
+  c.push_back({"pow_2_0", {Ins(POW, 3), Dst(TEMP, 0), Src(CONST, 0, XXXX), Src(CONST, 1, WWWW)},
+               WHOLE(All(std::pow(std::fabs(a[0]), b[3]))), PS2});
+  c.push_back({"cmp_2_0", Three(CMP), PER(a >= 0.0f ? b : c), PS2});
+  c.push_back({"crs_2_0", Masked(Two(CRS, 0x7)),
+               WHOLE(Keep({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0}, 0x7)),
+               PS2});
+  c.push_back({"m4x4_2_0", mat(M4x4, 0xF), matrix(4, true), PS2});
   return c;
 }
 #undef PER
@@ -179,11 +204,8 @@
 // Lets googletest print a parameter as its case name and set index.
 void PrintTo(const Param &p, std::ostream *os) { *os << p.Op.Name << " set " << p.Set; }
 
-class Instruction : public ::testing::TestWithParam<Param> {};
-
-TEST_P(Instruction, MatchesDefinition) {
-  REQUIRE_GL();
-  const Param &p = GetParam();
+// Draws one case over its input set. A scale other than 1 is multiplied into r0 after the body.
+DrawResult DrawCase(const Param &p, float scale = 1.0f) {
   const Inputs &in = InputSets[p.Set];
   DrawSetup s;
   SetConst(s.PSConst, 0, in.A);
@@ -196,15 +218,53 @@
   // The version token comes first, then the body.
   Tokens ps{p.Op.Version};
   ps.insert(ps.end(), p.Op.Body.begin(), p.Op.Body.end());
+  // The scale goes to c10, the first register that no case reads.
+  if (scale != 1.0f) {
+    SetConst(s.PSConst, 10, All(scale));
+    Add(ps, {Ins(MUL, 3), Dst(TEMP, 0), Src(TEMP, 0), Src(CONST, 10)});
+  }
   // The result goes from r0 to the colour output, and the program ends.
   Add(ps, {Ins(MOV, 2), Dst(COLOROUT, 0), Src(TEMP, 0), END});
+  return Draw(p.Op.Version == PS2 ? PassVS2() : PassVS3(), ps, s);
+}
+
+// The reference result of a case over its input set, before any output clamp.
+Vec4 Expected(const Param &p) {
+  const Inputs &in = InputSets[p.Set];
+  return p.Op.Expect(in.A, in.B, in.C);
+}
+
+class Instruction : public ::testing::TestWithParam<Param> {};
+
+TEST_P(Instruction, MatchesDefinition) {
+  REQUIRE_GL();
+  const Param &p = GetParam();
+  DrawResult r = DrawCase(p);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  Vec4 want = Expected(p);
   // a 2.0 pixel program clamps its colour output to 0..1: the expectation gets the same clamp
-  DrawResult r = Draw(p.Op.Version == PS2 ? PassVS2() : PassVS3(), ps, s);
-  ASSERT_TRUE(r.Ok) << r.Error;
-  Vec4 want = p.Op.Expect(in.A, in.B, in.C);
   if (p.Op.Version == PS2)
     for (float &w : want) w = std::isnan(w) ? w : std::clamp(w, 0.0f, 1.0f);
   EXPECT_TRUE(Near(PixelOf(r), want)) << p.Op.Name << "\n" << r.PSText;
+}
+
+// The 2.0 cases compared without the loss of the output clamp. One draw keeps the positive part of
+// the result and the other, with the sign turned, the negative part.
+class Instruction20 : public ::testing::TestWithParam<Param> {};
+
+TEST_P(Instruction20, MatchesSignedResult) {
+  REQUIRE_GL();
+  const Param &p = GetParam();
+  Vec4 want = Expected(p);
+  // A result outside the range would be cut off by the clamp and look like a wrong instruction.
+  for (float w : want) ASSERT_LT(std::fabs(w), FullRange) << p.Op.Name << " needs a larger FullRange";
+  DrawResult pos = DrawCase(p, 1.0f / FullRange);
+  ASSERT_TRUE(pos.Ok) << pos.Error;
+  DrawResult neg = DrawCase(p, -1.0f / FullRange);
+  ASSERT_TRUE(neg.Ok) << neg.Error;
+  Vec4 above = PixelOf(pos), below = PixelOf(neg), got;
+  for (size_t i = 0; i < 4; i++) got[i] = (above[i] - below[i]) * FullRange;
+  EXPECT_TRUE(Near(got, want)) << p.Op.Name << "\n" << pos.PSText;
 }
 
 // Pairs each case with each of the four input sets.
@@ -223,6 +283,15 @@
   return n + "_" + std::to_string(info.param.Set);
 }
 
+// The parameters whose case is built for pixel model 2.0.
+std::vector<Param> Params20() {
+  std::vector<Param> v;
+  for (const Param &p : AllParams())
+    if (p.Op.Version == PS2) v.push_back(p);
+  return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ops, Instruction, ::testing::ValuesIn(AllParams()), ParamName);
+INSTANTIATE_TEST_SUITE_P(Ops, Instruction20, ::testing::ValuesIn(Params20()), ParamName);
 
 }  // namespace
